The label declutter tests state the priority order only for two overlapping labels at a time. For a crowd they look for overlaps and needless gaps, which a wrong choice of labels can also satisfy. Please check, for crowded views over several frames, exactly which labels are drawn. The crowds should mix node and report labels, a moving pointer, swapped corners and boxes partly or wholly outside the view. Also pin down that a label drawn outside the view gains no claim to its place when it comes back. The existing checks should stay.

The declutter is a greedy placement: labels are taken in priority order, and one that would overlap a label already placed is left out. The present tests approach this from two sides. The crowd test, going by its name, asks for no overlap and no needless gap, while PriorityDecidesBetweenTwoOverlappingLabels asks who wins when two boxes meet. Neither title covers the combination, which is the order of placement in a view full of labels.

That combination matters because "no overlap and no needless gap" does not determine the answer. Take ids 5, 4 and 6 at x 0, 150 and 300 on the same row, each 180 pixels wide. Id 4 overlaps both neighbours, and the neighbours do not overlap each other. Drawing only id 4 leaves no overlap and no gap, but so does drawing 5 and 6. The rule that the lower id goes first makes id 4 the right answer. A crowd check built on those two properties accepts either result, whereas an exact comparison accepts only the first.

To know the right answer for a crowd I need an independent way to compute it. Hand-written expectations are fine for two labels but hopeless for a couple of hundred. A recorded result from the current program would only prove that nothing has changed, not that the order is right. So I write the placing rules a second time in the test, in the plainest form: sort by priority, then test each box against all boxes placed before it. The class under test keeps placed boxes in a grid of 64-pixel cells and packs its priority into an integer key, so a reference with neither of these is unlikely to share a mistake with it.

The reference, PlainDeclutter, sorts by stage, close rank, id and index. Stage 0 is the node under the pointer, then come the target, the chase vehicle and the close vehicles. Other nodes get stage 4 if they were drawn in the last frame and 5 if not, and report labels get 6 or 7 in the same way. The close rank enters the key only for kClose, so it cannot disturb another role. Stages 0 and 1 are placed even when something is in their way, and they still block what comes after them.

Boxes at the edge of the view need a little thought. The declutter counts only the part inside the view, but the reference does not have to cut anything. If two axis-aligned boxes overlap each other and each also overlaps the view, all three share a common area, so the uncut comparison gives the same answer as the cut one. The only special case is a box wholly outside: it is placed, joins neither the taken boxes nor the drawn ids, and so blocks nothing. Swapped corners are put in order first, and a box with a coordinate that is not finite is left out before any comparison.

Rounding is the other trap. The boxes held by the declutter have int corners while the candidates carry floats, and I have not checked which way the conversion rounds. A random crowd with fractional coordinates could therefore disagree with the reference over a fraction of a pixel without either being wrong. I round the random positions and the drift to whole pixels, which float represents exactly at this size, so the comparison rests on the placing rules alone.

The new crowd test runs 20 scenes of 200 labels for six frames each. Ids 0 to 149 are nodes and the remaining 50 are reports with ids near INT_MIN. Close ranks run against the id order, so a sort that ignores the rank shows up. The list is shuffled, because the result should depend on priority and not on input order. Positions start from -240 up to 60 pixels beyond the view, which gives boxes that are cut by the edge as well as boxes wholly outside. Some boxes have one or both pairs of corners swapped.

The frames within a scene matter as much as the scene itself. Each label drifts on its own by up to 25 pixels per axis between frames, so a label drawn last time can meet a newcomer. The pointer moves to another node, or to none, in each frame. A label that was drawn only because of the pointer then becomes one that was drawn in the last frame, and the two implementations have to agree on that too.

A reference can be wrong itself, so I do not want to trust it only against the class it checks. I also run it over the two-label table and over the frame sequence in LabelDrawnLastFrameKeepsItsPlace, where the expected values are written by hand. If the reference misreads a rule stated there, that test fails and points to the small case instead of to a crowd of 200.

The frame sequence also lacks one rule that is easiest to read as a small case: a box outside the view is drawn but not remembered. At present the list ends with both labels giving true, false, followed by id 5 alone. I add a frame where id 5 sits at x -300, so its box ends at -120 and lies outside. It is placed, and when both labels appear next, id 3 must win with true, false. If id 5 were wrongly remembered, the answer would be false, true. The sequence still finishes with id 5 alone, because the forget() check that follows needs id 5 to be the label drawn last.

The comparison does not involve switching decluttering off or changing the view size, since the reference models only the placing rules for one fixed view. The random engine has a fixed seed, and a mismatch prints the scene and the frame. Testing each pair directly is quadratic, but with 200 labels and 120 frames in total that should remain cheap for a unit test.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,50 @@
 bool overlap(const LabelCandidate& a, const LabelCandidate& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+/// The placing rules without a grid: each box is tested against all boxes placed before it.
+class PlainDeclutter {
+ public:
+  std::vector<bool> place(const std::vector<LabelCandidate>& labels, int pointer = -1) {
+    std::vector<std::tuple<int, int, int, size_t>> order;  // stage, close rank, id, index
+    for (size_t k = 0; k < labels.size(); ++k) {
+      const int rank = labels[k].role == LabelRole::kClose ? labels[k].closeRank : 0;
+      order.emplace_back(stage(labels[k], pointer), rank, labels[k].id, k);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<bool> result(labels.size(), false);
+    std::vector<LabelCandidate> taken;
+    std::set<int> nowDrawn;
+    for (const auto& key : order) {
+      const size_t k = std::get<3>(key);
+      LabelCandidate label = labels[k];
+      if (!std::isfinite(label.x0 + label.y0 + label.x1 + label.y1)) continue;
+      if (label.x0 > label.x1) std::swap(label.x0, label.x1);
+      if (label.y0 > label.y1) std::swap(label.y0, label.y1);
+      const bool inView = overlap(label, {-1, LabelRole::kOther, 0, 0, 0, kView, kView});
+      const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const LabelCandidate& t) {
+        return overlap(label, t);
+      });
+      result[k] = !inView || !blocked || std::get<0>(key) <= 1;
+      if (!inView || !result[k]) continue;
+      taken.push_back(label);
+      nowDrawn.insert(label.id);
+    }
+    drawn_.swap(nowDrawn);
+    return result;
+  }
+
+ private:
+  int stage(const LabelCandidate& label, int pointer) const {
+    if (label.id == pointer) return 0;
+    if (label.role == LabelRole::kTarget) return 1;
+    if (label.role == LabelRole::kChase) return 2;
+    if (label.role == LabelRole::kClose) return 3;
+    return (label.role == LabelRole::kOther ? 4 : 6) + (drawn_.count(label.id) > 0 ? 0 : 1);
+  }
+
+  std::set<int> drawn_;  // ids drawn in the last frame
+};
 
 TEST(LabelDeclutter, CrowdOfLabelsLeavesNoOverlapAndNoNeedlessGap) {
   constexpr int kPointer = 500;
@@ -54,6 +102,42 @@
   }
   const std::vector<bool>& all = declutter.place(labels, kView, kView, false, kPointer);
   EXPECT_EQ(std::vector<bool>(all), std::vector<bool>(labels.size(), true));
+}
+
+TEST(LabelDeclutter, CrowdIsPlacedInPriorityOrder) {
+  using R = LabelRole;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> at(-240, kView + 60), drift(-25, 25);
+  std::uniform_int_distribution<int> pointed(-1, 149);  // -1 is no node
+  const auto whole = [&](auto& range) { return std::round(range(random)); };  // no rounding issue
+  for (int scene = 0; scene < 20; ++scene) {
+    std::vector<LabelCandidate> labels;
+    for (int id = 0; id < 200; ++id) {
+      const R role = id == 1               ? R::kTarget
+                     : id == 2             ? R::kChase
+                     : id <= 11 && id >= 3 ? R::kClose
+                     : id < 150            ? R::kOther
+                                           : R::kReport;
+      const int labelId = role == R::kReport ? INT_MIN + id : id;
+      LabelCandidate label = box(labelId, whole(at), whole(at), role, 12 - id);
+      if (id % 7 == 0) std::swap(label.x0, label.x1);
+      if (id % 5 == 0) std::swap(label.y0, label.y1);
+      labels.push_back(label);
+    }
+    std::shuffle(labels.begin(), labels.end(), random);
+    LabelDeclutter declutter;
+    PlainDeclutter plain;
+    for (int frame = 0; frame < 6; ++frame) {
+      const int pointer = pointed(random);
+      EXPECT_EQ(std::vector<bool>(declutter.place(labels, kView, kView, true, pointer)),
+                plain.place(labels, pointer))
+          << "scene " << scene << " frame " << frame;
+      for (LabelCandidate& label : labels) {
+        const float dx = whole(drift), dy = whole(drift);
+        label.x0 += dx, label.x1 += dx, label.y0 += dy, label.y1 += dy;
+      }
+    }
+  }
 }
 
 TEST(LabelDeclutter, PriorityDecidesBetweenTwoOverlappingLabels) {
@@ -84,6 +168,8 @@
     const std::vector<bool>& placed = declutter.place({c.a, c.b}, kView, kView, true, c.pointer);
     EXPECT_EQ(placed[0], c.aPlaced) << c.a.id << " over " << c.b.id << " x " << c.a.x0;
     EXPECT_EQ(placed[1], c.bPlaced) << c.a.id << " over " << c.b.id << " x " << c.a.x0;
+    EXPECT_EQ(PlainDeclutter().place({c.a, c.b}, c.pointer),
+              (std::vector<bool>{c.aPlaced, c.bPlaced}));
   }
 }
 
@@ -92,13 +178,18 @@
   const Labels five = {box(5, 100, 100)};
   const Labels both = {box(3, 150, 120), box(5, 100, 100)};
   const Labels closeFirst = {box(3, 150, 120, LabelRole::kClose, 1), box(5, 100, 100)};
+  const Labels away = {box(5, -300, 100)};  // outside the view: drawn, but not remembered
   // Id 3 comes in over id 5 and stays out while 5 is drawn; a close vehicle's label beats that.
   const std::pair<const Labels*, std::vector<bool>> frames[] = {
       {&five, {true}},        {&both, {false, true}},
       {&both, {false, true}}, {&closeFirst, {true, false}},
-      {&both, {true, false}}, {&five, {true}}};
+      {&both, {true, false}}, {&five, {true}},
+      {&away, {true}},        {&both, {true, false}},
+      {&five, {true}}};
   LabelDeclutter declutter;
+  PlainDeclutter plain;
   for (const auto& [labels, placed] : frames) {
+    EXPECT_EQ(plain.place(*labels), placed);
     EXPECT_EQ(std::vector<bool>(declutter.place(*labels, kView, kView, true)), placed);
   }
   declutter.forget();
